The calendar choice tests start the program with the remembered calendar or the desktop's default. None of them passes a calendar at the start, as `--calendar` does, so nothing here shows that it takes precedence. Please cover a given calendar: it is used for the update and the removal instead of the remembered one, by UID or by name, and the user's settings file stays as it is. The chooser starts at it, and only an accepted choice replaces it. A given calendar that is disabled, a task list or unknown is refused, with nothing written elsewhere.

The helper `wizardAtStep8` is how these tests reach the step with the calendar line, and it calls `modMain::Main()` without arguments. That leaves both of Main's optional parameters at `std::nullopt`. The calendar of the run can then only come from the settings' `CalendarUrl`, or from the desktop's default calendar when that key is empty. The header comment of the file describes the same scope: the chooser, the remembered choice and the run that writes into it.

The program has one more source, though. `modMain::Main` takes an optional calendar, the value of `--calendar`, and its declaration says that this value is used when given and the settings' `CalendarUrl` otherwise. That is a precedence rule between two calendars of the same user. If it breaks, the holidays land in a calendar the user did not ask for, so I think it belongs with the choice of calendar on a real session.

A concrete case shows the gap. Suppose `CalendarUrl` holds the UID of a calendar named Club, and the user starts the program with `--calendar` naming one called Office. With the present helper I can only start the program the first way, so the line reads "Desktop calendar: Club (this computer)". There is no way to state the second start through it. Once the helper passes the given address on, the same setup must show "Desktop calendar: Office (this computer)", while Club stays empty.

I let `wizardAtStep8` take a `std::optional<QString>` that defaults to `std::nullopt`, and hand it to `Main` after a `std::nullopt` for the year. The tests that call the helper without an argument get exactly the start they get today, because those two values are Main's own defaults. The parameter type is the one `Main` declares, so "not given" stays distinct from an empty address. The file should include `<optional>` itself, since it now names the type.

An obvious alternative is to write to `modMain::state().CalendarUrl` after the start, just as the helper already sets `CurrentStep` through `state()`. I decide against it, because that skips the very rule in question. The test would put the address where `Main` should have put it, and would pass even if `Main` ignored its argument. Going through `Main` is the only version that pins the precedence down.

The first new case remembers Club, gives Office and presses Update. Three things matter: the line and the report name Office, events appear in Office, and Club has none. I check for more than two events rather than an exact number, because the number follows from the fixture's holidays for Germany and France. The precise list of holidays is not what this case is about.

The same case then starts the program again with "eds:Office", the display name instead of the UID, and presses Remove. An `eds:` address may hold either, and using both in one case shows that they lead to the same calendar. If the name led elsewhere, Office would still hold its events after the removal. I also compare the report with the number of events written, so a partial removal cannot pass.

After both runs the user's file must hold the same bytes as before them. A calendar given at the start belongs to that start, and quietly turning it into the remembered choice would redirect every later run. A byte comparison is stricter than looking for a changed `CalendarUrl` line, because it also catches an additional line. A last start without a given calendar must then show Club again, which is the behaviour the user actually relies on.

The second case is about the chooser. It is handed the calendar address of the run, so with a given calendar it should open on that entry and not on the remembered one. I use three calendars: Choir remembered, Garden given, and Sailing to be picked. With only two, picking the remembered calendar would leave the file unchanged, and I could not tell a saved choice from one that was never saved.

First the dialog is rejected. The line must still name Garden and the file must be untouched, since a dismissed chooser decides nothing. I call `dialog.reject()`, which is what Escape does in a `QDialog`, so the case depends on no particular button. Then the chooser opens again, Sailing is accepted, and the line follows. In the file, the `CalendarUrl` line for Choir becomes the one for Sailing and everything else stays. I find the entry by its text, because the row depends on which calendars the session already holds.

The third case covers given addresses that cannot be used. `TheLineNamesWhatTheRunOpensWithoutOpeningAnyCalendar` already checks one refusal, for a name that two calendars share, but that address comes from the settings. For a given address the danger is different: falling back to the remembered calendar would look helpful and would write to the wrong place. I take a disabled calendar, a task list and the name "Nonexistent". For "eds:Nonexistent" the tool tip must read "Calendar that cannot be used: eds:Nonexistent", and both the remembered and the default calendar must stay empty.

These three refusals need the same steps as the existing one: read the tool tip, answer the message box, press Update, and compare the title and the end of the report. Copying them would leave two versions to keep in step, so I move them into `refusalOf`, which returns the message's details. The existing test keeps all its checks, including the start of the details about several calendars named "Personal". For the other addresses I only require that some details are there, since their exact wording is not something this case should fix.

A read-only calendar given at the start is tempting as a fourth address, but I leave it out. The search behind the calendar line works from the service's list alone, and whether a calendar takes new events is known only once it is opened. The line therefore probably names such a calendar normally, and the run fails later. That is a different sequence from the one `refusalOf` describes, and mixing it in would blur both.

The last concern is that the tests share one session bus, so calendars from one test are still there in the next when they run in one process. The new tests come after the existing ones, so they cannot disturb an earlier expectation about which calendars are there. Each of them also uses names of its own, because a second Office would make "eds:Office" ambiguous and turn a valid address into a refused one. Every start ends with `modMain::reset()`, as in the existing tests, so the next one begins with an empty state.

@@ -3,6 +3,8 @@
 // read-only one, nor a task list), the choice is remembered in the user's own
 // Tavelor.conf with its other lines kept, the run writes into it, and Remove
 // with the same choices leaves it as it was, the user's own event included.
+// A calendar given at the start (--calendar) goes before the remembered one,
+// for that start alone, and is refused where it cannot be used.
 #include "app/Translations.h"
 #include "app/modMain.h"
 #include "calendar/DesktopCalendars.h"
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <gtest/gtest.h>
 #include <csignal>
+#include <optional>
 
 namespace {
 
@@ -54,12 +57,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Starts the program and makes the choices of steps 6 and 7, at step 8.
-frmWizard& wizardAtStep8()
+// Starts the program, with `given` as its --calendar when there is one, and
+// makes the choices of steps 6 and 7, at step 8.
+frmWizard& wizardAtStep8(const std::optional<QString>& given = std::nullopt)
 {
     app::useLanguage(platform::EnglishLanguage);  // the texts as written, with their plural forms
     modMain::useCalendars(calendar::directAccess());
-    modMain::Main();
+    modMain::Main(std::nullopt, given);
     frmWizard& wizard = modMain::wizard();
     wizard.lblHome->setText(QStringLiteral("Germany"));
     wizard.lstDates[3]->AddItem(QStringLiteral("France"));
@@ -68,6 +72,22 @@
     wizard.cmdFinish->setText(QStringLiteral("&Update"));
     wizard.cmdFinish->setEnabled(true);
     return wizard;
+}
+
+// Presses Update with `address`, which cannot be used: the calendar line and
+// the report say so, and the run ends at its connection message. Returns the
+// details of that message.
+QString refusalOf(frmWizard& wizard, const QString& address)
+{
+    const QString line = QStringLiteral("Calendar that cannot be used: ") + address;
+    const QString reportEnd = QLatin1Char('\n') + line;
+    EXPECT_EQ(wizard.lblCalendar->toolTip(), line);
+    ui::MessageBoxSeen seen;
+    ui::answerNextMessageBox(QMessageBox::Ok, &seen);
+    wizard.cmdFinish->click();
+    EXPECT_EQ(seen.title, "Error connecting to the calendar");
+    EXPECT_TRUE(wizard.lblRunReport->text().endsWith(reportEnd)) << wizard.lblRunReport->text().toStdString();
+    return seen.detailedText;
 }
 
 TEST(CalendarChoice, ListsWritableCalendarsRemembersTheChoiceWritesThereAndRemoveTakesItOutAgain)
@@ -156,18 +176,107 @@
 
     desktopclient::addCalendar(QStringLiteral("personal"));
     platform::saveUserSetting(QStringLiteral("CalendarUrl"), QStringLiteral("eds:Personal"));
-    frmWizard& wizard = wizardAtStep8();
-    EXPECT_EQ(wizard.lblCalendar->toolTip(), "Calendar that cannot be used: eds:Personal");
-    ui::MessageBoxSeen seen;
-    ui::answerNextMessageBox(QMessageBox::Ok, &seen);
-    wizard.cmdFinish->click();
-    EXPECT_EQ(seen.title, "Error connecting to the calendar");
-    EXPECT_TRUE(seen.detailedText.startsWith("Several of the desktop's calendars are named \"Personal\""))
-        << seen.detailedText.toStdString();
-    EXPECT_TRUE(wizard.lblRunReport->text().endsWith("\nCalendar that cannot be used: eds:Personal"))
-        << wizard.lblRunReport->text().toStdString();
+    const QString details = refusalOf(wizardAtStep8(), QStringLiteral("eds:Personal"));
+    EXPECT_TRUE(details.startsWith("Several of the desktop's calendars are named \"Personal\""))
+        << details.toStdString();
     EXPECT_TRUE(eventsIn(desktopclient::DefaultCalendar).isEmpty());
     modMain::reset();
 }
 
+// The tests share one session, so each names its calendars differently.
+TEST(CalendarChoice, ACalendarGivenAtTheStartGoesBeforeTheRememberedOneAndIsNotRemembered)
+{
+    fixture::StandardDatabase database;
+    const QString club = desktopclient::addCalendar(QStringLiteral("Club"));
+    const QString office = desktopclient::addCalendar(QStringLiteral("Office"));
+    platform::saveUserSetting(QStringLiteral("CalendarUrl"), QStringLiteral("eds:") + club);
+    const QByteArray before = readFile(platform::userSettingsPath());
+
+    const QString officeUrl = QStringLiteral("eds:") + office;
+    frmWizard& byUid = wizardAtStep8(officeUrl);
+    EXPECT_EQ(byUid.lblCalendar->text(), "Desktop calendar: Office (this computer)");
+    byUid.cmdFinish->click();
+    const QStringList written = eventsIn(office);
+    EXPECT_GT(written.size(), 2);
+    EXPECT_TRUE(eventsIn(club).isEmpty());
+    EXPECT_TRUE(byUid.lblRunReport->text().startsWith("Desktop calendar: Office (this computer)\nYear: 2027\n"))
+        << byUid.lblRunReport->text().toStdString();
+    modMain::reset();
+
+    frmWizard& byName = wizardAtStep8(QStringLiteral("eds:Office"));
+    EXPECT_EQ(byName.lblCalendar->text(), "Desktop calendar: Office (this computer)");
+    ui::answerNextMessageBox(QMessageBox::Yes);
+    byName.cmdTakeOut->click();
+    EXPECT_TRUE(eventsIn(office).isEmpty());
+    EXPECT_EQ(byName.lblRunReport->text().section('\n', 2),
+              QStringLiteral("%1 appointments were removed.").arg(written.size()));
+    modMain::reset();
+
+    EXPECT_EQ(readFile(platform::userSettingsPath()), before);
+    EXPECT_EQ(wizardAtStep8().lblCalendar->text(), "Desktop calendar: Club (this computer)");
+    modMain::reset();
+}
+
+TEST(CalendarChoice, TheChooserStartsAtTheGivenCalendarAndOnlyAnAcceptedChoiceReplacesIt)
+{
+    fixture::StandardDatabase database;
+    const QString choir = desktopclient::addCalendar(QStringLiteral("Choir"));
+    const QString garden = desktopclient::addCalendar(QStringLiteral("Garden"));
+    const QString sailing = desktopclient::addCalendar(QStringLiteral("Sailing"));
+    platform::saveUserSetting(QStringLiteral("CalendarUrl"), QStringLiteral("eds:") + choir);
+    const QByteArray before = readFile(platform::userSettingsPath());
+
+    const QString gardenUrl = QStringLiteral("eds:") + garden;
+    frmWizard& wizard = wizardAtStep8(gardenUrl);
+    QString selected;
+    ui::queueModalAnswer([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<frmCalendar*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        selected = chooser->lstCalendars->currentItem()->text();
+        dialog.reject();
+    });
+    wizard.cmdCalendar->click();
+    EXPECT_EQ(selected, "Garden (this computer)");
+    EXPECT_EQ(wizard.lblCalendar->text(), "Desktop calendar: Garden (this computer)");
+    EXPECT_EQ(readFile(platform::userSettingsPath()), before);
+
+    ui::queueModalAnswer([&](QDialog& dialog) {
+        auto* chooser = qobject_cast<frmCalendar*>(&dialog);
+        ASSERT_NE(chooser, nullptr);
+        const auto found =
+            chooser->lstCalendars->findItems(QStringLiteral("Sailing (this computer)"), Qt::MatchExactly);
+        ASSERT_EQ(found.size(), 1);
+        chooser->lstCalendars->setCurrentItem(found.first());
+        chooser->buttons->button(QDialogButtonBox::Ok)->click();
+    });
+    wizard.cmdCalendar->click();
+    EXPECT_EQ(wizard.lblCalendar->text(), "Desktop calendar: Sailing (this computer)");
+    const QByteArray oldLine = "CalendarUrl=eds:" + choir.toUtf8() + "\n";
+    const QByteArray newLine = "CalendarUrl=eds:" + sailing.toUtf8() + "\n";
+    QByteArray expected = before;
+    expected.replace(oldLine, newLine);
+    EXPECT_EQ(readFile(platform::userSettingsPath()), expected);
+    modMain::reset();
+}
+
+// Neither the remembered calendar nor the default one steps in for it.
+TEST(CalendarChoice, AGivenCalendarThatCannotBeUsedIsRefusedAndNothingIsWrittenElsewhere)
+{
+    fixture::StandardDatabase database;
+    const QString chess = desktopclient::addCalendar(QStringLiteral("Chess"));
+    const QString disabled = desktopclient::addCalendar(QStringLiteral("Closed"), false);
+    const QString tasks = desktopclient::addTaskList(QStringLiteral("Errands"));
+    platform::saveUserSetting(QStringLiteral("CalendarUrl"), QStringLiteral("eds:") + chess);
+
+    const QStringList addresses = {QStringLiteral("eds:") + disabled, QStringLiteral("eds:") + tasks,
+                                   QStringLiteral("eds:Nonexistent")};
+    for (const QString& address : addresses) {
+        SCOPED_TRACE(address.toStdString());
+        EXPECT_FALSE(refusalOf(wizardAtStep8(address), address).isEmpty());
+        modMain::reset();
+    }
+    EXPECT_TRUE(eventsIn(chess).isEmpty());
+    EXPECT_TRUE(eventsIn(desktopclient::DefaultCalendar).isEmpty());
+}
+
 }  // namespace
